A refresh callback can run a nested event loop, for example by opening a modal dialog. If a watched provider changes during that time, the follow-up refresh is lost and the widget keeps showing the old value until something else changes. If the widget is destroyed while its callback runs, the refresh goes on to use the destroyed object. A change that arrives during a refresh should lead to one further refresh after the running one ends, even if that one throws. Destroying the widget inside its own refresh should be safe. A direct refresh request made from inside a running refresh stays ignored.

The trouble sits in the first two statements of refreshNow(). It sets pending_ to false and only then checks refreshing_, so a call that arrives while the callback is running wipes out the request and returns without serving it. The comment says that pending_ is cleared before the callback so that a change during it can queue another refresh. That holds only if nothing enters refreshNow() again before the callback returns.

A nested event loop breaks that assumption. scheduleRefresh() posts its call to owner_ with Qt::QueuedConnection, and any loop running on that thread may deliver it, including one started by the callback itself. Say the callback watches a provider whose value is 1 and then opens a modal dialog, and the value becomes 2 while the dialog is open. scheduleRefresh() sets pending_ to true and posts a call, which the dialog's loop delivers. The call sees pending_ true and enters refreshNow(), which sets pending_ to false, finds refreshing_ true and returns. When the callback finishes, pending_ is false and no call is queued, so the widget stays on 1.

The same path matters for a session change. ProviderScope calls scheduleRefresh() on the consumers below it, probably as part of replacing its container. If that happens while one consumer is inside its callback, the request to refresh against the new container can be swallowed in the same way. That widget may then go on showing state from the old container.

The second problem is lifetime. After onRefresh_() returns or throws, refreshNow() writes refreshing_, and on a normal return it also walks watches_. If the callback, or something its nested loop delivers, has destroyed the owner together with its WidgetRef, both are accesses to freed memory. The queued lambda checks the alive token before it calls refreshNow(), but that check cannot cover a destruction that happens during the call.

The smallest step would be to swap the two statements so that refreshNow() returns before it touches pending_. That is needed but not sufficient. The request would stay pending, but the call that was meant to serve it has already been consumed by the nested loop. Worse, scheduleRefresh() returns early whenever pending_ is true, so the widget would never schedule another refresh until someone calls refreshNow() directly. Something has to queue a call once the callback is over.

I could post again at the end of every refresh that finds pending_ set, while scheduleRefresh() keeps posting during the callback as it does today. A plain change inside the callback, with no nested loop, would then leave two calls in the queue. If the first one runs a refresh that changes a provider again, the second finds pending_ true and refreshes once more in the same turn. The header promises at most one refresh per event-loop turn, so I rule this out. Instead, while refreshing_ is true, scheduleRefresh() only records the request, and refreshNow() posts one call after the callback ends.

Posting therefore happens in two places, and a file-local postRefresh() holds the shared part. The class declaration stays as it is, because the helper needs only refreshPending() and refreshNow(), which are public, plus the owner and the alive token, which the member functions pass in. The lambda keeps its present checks: it does nothing when the ref is gone or when a direct refreshNow() has already cleared the request, and it reports exceptions to async::reportUncaughtError() instead of letting them reach the event loop.

With the new lines the same example goes differently. The change from 1 to 2 sets pending_ to true and posts nothing, because refreshing_ is true. When the dialog closes and the callback returns, refreshNow() sets refreshing_ to false, finds pending_ true and posts one call. On a later turn that call clears pending_ and runs the callback again, which reads 2. A call posted before the refresh began may still be delivered by the nested loop, but now it returns at the refreshing_ check and leaves the request alone.

For destruction, refreshNow() takes its own shared_ptr to the alive flag before it runs the callback. The destructor sets that flag to false, and the local copy keeps it readable after the members are gone. The callback also has to survive, since destroying a std::function while it executes is not safe in general. I move onRefresh_ into a local variable and move it back if the object is still alive. A copy would also keep it alive, but a callback that holds mutable state would then lose its updates after each run. Leaving the member empty in the meantime is harmless, because nested calls return before they reach it.

Exceptions need the same care. Today the catch block resets refreshing_ and rethrows, and a change made during a failing callback still has its posted call. Since that call is now deferred, the failing path has to post it too. I therefore catch into a std::exception_ptr, restore the state, post if pending_ is set, and rethrow before the sweep. Earlier watches still stay after a failure, as they do now. If the object is gone, the error is rethrown without touching any member, and the lambda's handler can report it because it uses nothing from the ref afterwards.

Some behaviour should stay put. A direct refreshNow() from inside the callback is ignored today, and I do not turn it into a request, because a refresh() that calls it unconditionally would then repeat on every turn. What a caller could notice is timing: the call for a change made during the callback enters the event queue when the callback ends, so it comes after other events posted in the meantime. In ConsumerWidget, runRefresh() already calls refresh() last, and a comment there should say that this order matters.

Tests should pin down four cases. A callback that changes a watched provider and then processes events should leave refreshPending() true, and one later turn should run exactly one more refresh that reads the new value. The same callback ending in a throw should still get its follow-up refresh. A callback that changes a provider without a nested loop should also lead to one further refresh, not two. Finally, a callback that deletes its owner should let refreshNow() return cleanly, ideally under an address sanitizer, both when it returns normally and when it throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget in step with the providers it reads. Watching a provider subscribes to it; a
- * change queues one call on the owner's event loop, which runs the refresh callback again. Watches
- * are marked stale before the callback and swept after it, so they follow what the latest
+ * change queues one call on the owner's event loop, which runs the refresh callback again. A change
+ * that arrives while the callback runs is remembered, and its call is queued when the callback ends.
+ * Watches are marked stale before the callback and swept after it, so they follow what the latest
  * completed refresh read.
  */
 #include "platform/state/consumer_widget.h"
@@ -12,9 +13,36 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace dorv::platform::state {
+
+namespace {
+
+// Queues one call on the owner's event loop that serves the pending request of `ref`.
+void postRefresh(QWidget* owner, WidgetRef* ref, std::weak_ptr<bool> alive) {
+  QMetaObject::invokeMethod(
+      owner,
+      [ref, alive] {
+        const std::shared_ptr<bool> token = alive.lock();
+        if (!token || !*token) return;
+        // A direct refreshNow() in the meantime has served the request, leaving this queued call
+        // nothing to do.
+        if (!ref->refreshPending()) return;
+        try {
+          ref->refreshNow();
+        } catch (...) {
+          // A failing refresh must not escape into the event loop. `ref` may be gone by now.
+          async::reportUncaughtError(std::current_exception());
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 WidgetRef::WidgetRef(QWidget* owner, std::function<void()> onRefresh)
     : owner_(owner), onRefresh_(std::move(onRefresh)) {}
@@ -62,42 +90,42 @@
 void WidgetRef::scheduleRefresh() {
   if (pending_) return;
   pending_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  QMetaObject::invokeMethod(
-      owner_,
-      [this, alive] {
-        if (alive.expired() || !*alive.lock()) return;
-        // A direct refreshNow() in the meantime has cleared pending_, leaving this queued call
-        // nothing to do.
-        if (!pending_) return;
-        try {
-          refreshNow();
-        } catch (...) {
-          // A failing refresh must not escape into the event loop.
-          async::reportUncaughtError(std::current_exception());
-        }
-      },
-      Qt::QueuedConnection);
+  // A call queued during the callback could be used up by a nested event loop, so the request only
+  // waits here and refreshNow() queues the call when the callback ends.
+  if (!refreshing_) postRefresh(owner_, this, alive_);
 }
 
 void WidgetRef::refreshNow() {
-  // Cleared before the callback, so a change arriving during it can queue another refresh.
+  // Entered again from inside the callback: a pending request must stay for the end of that run.
+  if (refreshing_) return;
+  // Cleared before the callback, so a change arriving during it can ask for another refresh.
   pending_ = false;
-  if (refreshing_) return;
   ProviderContainer* c = container();
   if (!c) return;  // refreshed once the widget is placed below a scope
   if (boundContainer_ && (boundContainer_ != c || boundAlive_.expired())) forgetContainer();
   for (auto& [id, watch] : watches_) watch.renewed = false;
   refreshing_ = true;
+  // The callback may destroy the owner and this ref with it. The token and the callback are held
+  // here, so that both outlive that.
+  const std::shared_ptr<bool> alive = alive_;
+  std::function<void()> callback = std::move(onRefresh_);
+  std::exception_ptr error;
   try {
-    onRefresh_();
+    callback();
   } catch (...) {
-    // Left set, it would make every later refresh return early. The throw also skips the sweep, so
-    // earlier watches stay and can still trigger a refresh.
-    refreshing_ = false;
-    throw;
+    error = std::current_exception();
   }
+  if (!*alive) {
+    // No member may be touched any more.
+    if (error) std::rethrow_exception(error);
+    return;
+  }
+  onRefresh_ = std::move(callback);
+  // Reset after a throw too: left set, it would make every later refresh return early.
   refreshing_ = false;
+  if (pending_) postRefresh(owner_, this, alive_);
+  // A throw skips the sweep, so earlier watches stay and can still trigger a refresh.
+  if (error) std::rethrow_exception(error);
   // If the last refresh watched A and B and this one only A, B is erased here.
   for (auto it = watches_.begin(); it != watches_.end();) {
     if (it->second.renewed)
@@ -116,6 +144,7 @@
 
 void ConsumerWidget::runRefresh() {
   ++refreshCount_;
+  // Stays last: refresh() may have destroyed this widget.
   refresh(ref_);
 }
 
